An instance whose source path runs through another instance cannot be opened. If "/copies/copy" is an instance of "/group", then the source "/copies/copy/leaf" is reported as not found, although opening that path from the top reaches an object. Such a source should open the object that the path leads to. The checks that refuse an instance inside its own source should judge the object reached, not the spelling of the path, so "/group/" counts as "/group". When a source is not found, the error should also say where the lookup stopped, because the gap may lie in a different object.

The failure comes from `findObject`. It starts at the archive's top and calls `getChild` on the stored reader for each name in the path. A stored reader knows only the children written under that object. An instance is redirected to its source only when an `IObject` is opened, so the plain walk has no idea that an object on the way is an instance.

Take an archive with "/group/leaf", an instance "/copies/copy" whose source is "/group", and an instance "/other/pick" whose source is "/copies/copy/leaf". Today the walk opens "copies" and "copy", asks the stored reader of "copy" for "leaf" and gets null. `resolveInstance` then throws `instance "/other/pick": source "/copies/copy/leaf" not found`. Yet a caller who opens "/copies/copy" and asks for its child "leaf" gets the leaf of "/group".

The lookup therefore has to cross an instance when it meets one. When the stored reader has no child of the wanted name and carries an instance source, I look the source up and ask the source object for the name. In the example, "copy" has no "leaf", its source "/group" is found, and the result is the reader of "/group/leaf". The instance keeps its name "/other/pick", because `m_header` already holds it and only the metadata is replaced.

Stored children are tried first. This matters for compatibility: each path that the present walk can find still gives the same reader, because an instance is crossed only at the point where the walk would give up today. A reader that is an instance and also has stored children therefore behaves in the lookup of those children as it does now.

An obvious alternative is to walk the path with `IObject` itself, since its child constructor already resolves instances. I decide against it. It would bring error policies and parent links into what is a plain search over readers, and it would hide the stored children of an instance behind those of its source. It would also apply the open-source checks to objects that are only passed on the way.

The source of the crossed instance can itself run through an instance, so the lookup has to be recursive, and recursion needs an end. An instance "/a" with the source "/a/x" and no stored child "x" shows the danger: to find the source of "/a", the walk must cross "/a". I keep a map from an instance's full path to its source, with a null entry placed before the source is looked up. Meeting that null entry again means that the instance is needed to find its own source, and the lookup fails there.

The same map also avoids repeated work when several sources on the way cross one instance. A failed lookup leaves its entry null too, but this cannot be confused with the loop case, because the first failure returns null through all levels and ends the whole search. I use `std::map` because its iterators stay valid while the nested lookup inserts further entries. This state belongs to one search, so a small class local to this file holds it, and no header has to change.

The last name of a path needs a deliberate decision. If it names an instance, I return that instance's stored reader, exactly as the present walk does. Redirecting it as well would change what existing archives show, and that is a separate question. The new rule concerns only names that come after an instance in the path.

Once two paths can lead to one object, the two checks in `resolveInstance` can no longer compare the stored text. Suppose "/group/sub/back" has the source "/copies/copy/sub". That text is not an ancestor of "/group/sub/back", so the ancestor check would pass, yet the path leads to "/group/sub", which holds the instance. I therefore find the target first and compare its full name in both checks. `OpenSource` records that full name too, since a later comparison must be between paths of the same kind.

This also settles a weakness in the present checks. For an instance "/group/self" with the source "/group/", `isSelfOrAncestor` compares the start of "/group/self" with "/group//" and returns false, so the instance opens. Only "/group/self/self" is refused, when the same text turns up among the open sources. With the target's full name "/group", the first opening is already refused. This is a visible change for archives with such spellings, and it is the intended one.

Finding the target before the checks does not change the outcome for a plainly written source. A source that equals the instance or one of its ancestors names an object that exists in the archive, so the lookup succeeds and the ancestor check still refuses it. An empty source or "/" yields the top, and I expect its full name to be "/", which `isSelfOrAncestor` accepts as an ancestor of everything. The texts of those two errors stay as they are and still quote the stored source.

The not-found error needs more detail now, because the missing name may belong to an object that the source path does not mention. With "/copies/copy/twig" as the source, the message becomes `instance "/other/pick": source "/copies/copy/twig" not found: object "/group" has no child "twig"`. The existing wording remains as the beginning, so a check for that part still holds. If a crossed instance has a malformed source, `readInstanceSource` is probably what reports it, with its own exception instead of the not-found one.

Callers need no change. The schema classes construct their `IObject` through the same constructor, so they gain the behaviour as well. The local `source` is not rewritten, so whatever is kept from it afterwards is the text stored in the archive, not the resolved path. Code that groups instances by that text should be checked separately, since two different texts can now stand for one object.

Tests should pin down the "/other/pick" case first: it is valid, keeps its own full name and has a reader whose full name is "/group/leaf". Further cases should cover a source that crosses two instances, a missing name below an instance with the message above, and "/a" with the source "/a/x", which must end in an exception. "/group/sub/back" and the "/group/" spelling should both throw on the first opening. A directly written source should still open as before.

@@ -3,10 +3,14 @@
  * place of a child that is an instance. The child constructor does the work: it finds the reader,
  * builds the path from the parent's path as reached, inherits the list of open sources and lets
  * resolveInstance() redirect the reader. Later calls for children, properties and digests go to
- * m_object, so they see the source, while m_header keeps the instance's name and path. Errors
- * while opening go to m_errorHandler, whose policy decides whether they throw.
+ * m_object, so they see the source, while m_header keeps the instance's name and path. The path of
+ * a source may itself run through instances; SourceFinder follows those. Errors while opening go
+ * to m_errorHandler, whose policy decides whether they throw.
  */
 #include "import/alembic/format/abc/i_object.h"
+
+#include <map>
+#include <utility>
 
 #include "import/alembic/format/abc/i_compound_property.h"
 #include "import/alembic/format/core/exception.h"
@@ -40,20 +44,68 @@
   return source;
 }
 
-// Walks the stored readers from the top and gives null once a step finds no child. Empty segments
-// are skipped, so "/a/b" opens "a" and then "b", and "/" yields the top itself.
-AbcA::ObjectReaderPtr findObject(const AbcA::ArchiveReaderPtr& archive, const std::string& path) {
-  AbcA::ObjectReaderPtr object = archive->getTop();
-  std::size_t start = 0;
-  while (object && start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) object = object->getChild(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return object;
-}
-
+// Finds the object that an instance source names. The path may run through other instances: an
+// instance's own reader does not hold the children of its source, so a name that is missing there
+// is looked up in the source. One finder serves one search.
+class SourceFinder {
+ public:
+  explicit SourceFinder(AbcA::ArchiveReaderPtr archive) : m_archive(std::move(archive)) {}
+
+  // Walks from the top and gives null once a step finds no child; problem() then says where. Empty
+  // segments are skipped, so "/a/b" opens "a" and then "b", and "/" yields the top itself. An
+  // instance that is named last is returned as stored.
+  AbcA::ObjectReaderPtr find(const std::string& path) {
+    AbcA::ObjectReaderPtr object = m_archive->getTop();
+    std::size_t start = 0;
+    while (object && start < path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      if (end > start) object = findChild(object, path.substr(start, end - start));
+      start = end + 1;
+    }
+    return object;
+  }
+
+  // Why find() gave null.
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  // Stored children come first, so a path that the archive holds as written always leads there.
+  AbcA::ObjectReaderPtr findChild(const AbcA::ObjectReaderPtr& object, const std::string& name) {
+    AbcA::ObjectReaderPtr child = object->getChild(name);
+    if (child) return child;
+    AbcA::ObjectReaderPtr holder = object;
+    if (hasInstanceSource(object)) {
+      holder = findSourceOf(object);
+      if (!holder) return nullptr;
+      child = holder->getChild(name);
+    }
+    if (!child)
+      m_problem = Util::formatMessage("object \"%s\" has no child \"%s\"", holder->getFullName().c_str(),
+                                      name.c_str());
+    return child;
+  }
+
+  // The entry is made, still null, before the source is looked up. The first failure ends the whole
+  // search, so a null entry met here belongs to an instance whose source is still being sought.
+  AbcA::ObjectReaderPtr findSourceOf(const AbcA::ObjectReaderPtr& instance) {
+    const std::string& path = instance->getFullName();
+    auto [entry, added] = m_sources.try_emplace(path);
+    if (added)
+      entry->second = find(readInstanceSource(instance));
+    else if (!entry->second)
+      m_problem = Util::formatMessage("instance \"%s\" lies on the way to its own source", path.c_str());
+    return entry->second;
+  }
+
+  AbcA::ArchiveReaderPtr m_archive;
+  // The sources of the instances crossed so far, by the instance's full path. A map, because its
+  // iterators stay valid while a nested search adds entries.
+  std::map<std::string, AbcA::ObjectReaderPtr> m_sources;
+  std::string m_problem;
+};
+
+// Both paths are full names as the readers give them, not source paths as stored.
 // The added slash makes the comparison end at a whole name: "/a" holds "/a/self" but not "/ab".
 bool isSelfOrAncestor(const std::string& ancestor, const std::string& path) {
   if (ancestor.empty() || ancestor == "/") return true;
@@ -100,22 +152,26 @@
 void IObject::resolveInstance(const IObject& parent) {
   if (!hasInstanceSource(m_object)) return;
   std::string source = readInstanceSource(m_object);
+  SourceFinder finder(m_object->getArchive());
+  AbcA::ObjectReaderPtr target = finder.find(source);
+  if (!target)
+    Util::throwException("instance \"%s\": source \"%s\" not found: %s", m_header.getFullName().c_str(),
+                         source.c_str(), finder.problem().c_str());
+  // The checks compare the path of the object reached, since several source paths can lead to one
+  // object: through an instance, or written with extra slashes.
+  const std::string& targetPath = target->getFullName();
   // Catches loops that run through several objects; the ancestor check after it catches a source
   // that holds the instance itself.
   for (const OpenSource* open = m_openSources.get(); open; open = open->outer.get())
-    if (open->path == source)
+    if (open->path == targetPath)
       Util::throwException("instance \"%s\" opens its source \"%s\" again", m_header.getFullName().c_str(),
                          source.c_str());
-  if (isSelfOrAncestor(source, m_object->getFullName()))
+  if (isSelfOrAncestor(targetPath, m_object->getFullName()))
     Util::throwException("instance \"%s\" of \"%s\", which holds it", m_header.getFullName().c_str(),
-                         source.c_str());
-  AbcA::ObjectReaderPtr target = findObject(m_object->getArchive(), source);
-  if (!target)
-    Util::throwException("instance \"%s\": source \"%s\" not found", m_header.getFullName().c_str(),
                          source.c_str());
   // State changes only once the checks have passed. m_object must move to m_instanceObject before
   // the target replaces it, and the metadata is read last, from the source.
-  m_openSources = std::make_shared<const OpenSource>(OpenSource{source, std::move(m_openSources)});
+  m_openSources = std::make_shared<const OpenSource>(OpenSource{targetPath, std::move(m_openSources)});
   m_instanceDescendant = true;
   m_instanceObject = std::move(m_object);
   m_object = std::move(target);
